A 3D quad or road band disappears completely as soon as one of its corners comes nearer than the camera's near plane or goes beyond its far plane. A large ground tile under the camera therefore leaves a hole showing the background, and a long solid road that runs past the viewer vanishes altogether. The part of such a quad that lies between the planes should be drawn, with its picture, outline and stacking order still looking right. Quads that lie wholly between the planes must be drawn just as they are today.

The cause is in the `project` lambda of `Draw3D`. It projects the four corners one after another and returns false at the first one whose depth is below `nearZ` or above `farClip`. The mesh loop then skips the renderer and the line loop skips the band. The comment above the lambda says so openly: nothing is cut at the planes. For a small piece on a board this hardly matters, because it is off the output or tiny by then. For a large flat quad it matters a lot, since most of its area can be in plain view while one corner lies behind the viewer.

Take a ground quad whose corners have depths 12, 12, -2 and -2, with the camera's default near distance of 0.3. Today the third corner fails the test, `project` returns false, and not one pixel of the quad is drawn. What I want is the part from depth 0.3 to depth 12. The far side has the same problem: with `farClip` at 1000, corners at 990, 990, 1010 and 1010 lose the whole quad, although half of it is within range.

The cut cannot be made on the projected corners. `ViewProjection::Project` gives `{0, 0, z}` for a point at or behind the camera, so such a corner has no usable place on the screen. I therefore take the corners into camera space, with x along `right`, y along `up` and z along `forward`, and cut there before any division by depth. Positions and texture coordinates both vary linearly along an edge in that space, so one interpolation serves both. In the example, the edge from 12 to -2 has signed distances 11.7 and -2.3 to the near plane, so it is cut at 11.7 / 14, about 0.836 of the way, and the texture coordinate there is 0.836 as well.

I considered relaxing the test and clamping near corners to `nearZ`. That keeps four corners and needs little code, but it moves the corners instead of cutting the edges, so the outline bends and the picture slides as the camera moves. Cutting a convex polygon by a plane is short enough to do properly, and the result stays convex, so a fan of triangles always fills it.

Cutting at the near plane alone is not enough. A point ten units to the side at depth 0.3 lands 33 focal lengths from the centre, which makes for huge coordinates and a huge pixel box around the command. So a quad that has to be cut is also cut at four side planes through the eye, placed 64 window pixels outside the output. The margin keeps the new edges out of sight. These planes need the output size in window pixels, which is `clip_` divided by `density_`. `Draw` sets `clip_` to the full output before it builds the 3D commands, and I record that dependency in a comment there.

The texture needs more care. `SDL_Vertex` carries a position, a colour and a texture coordinate but no depth, so `SDL_RenderGeometry` interpolates texture coordinates linearly on the screen. On a receding ground quad from depth 0.3 to 12, the point halfway down the screen is really at depth 0.585, about 2.4% of the way along the quad, while linear interpolation would show the picture at 50%. Merely cutting the quad would fill the hole with a badly smeared picture.

For that reason a textured quad that is cut is also split by depth into strips, each reaching at most 1.25 times as deep as it starts. In a strip from 4 to 5 the halfway point is at 44.4% of the strip instead of 50%, an error that is small and confined to that strip. Since each bound is 1.25 times the previous one, a quad from 0.3 to 12 needs at most 17 pieces. Growing the bound itself, instead of measuring the remaining polygon again each time, also guarantees that the loop ends whatever rounding does to the vertices. Plain coloured quads and bands need no strips, because their colour is the same at every corner.

Neighbouring strips have to meet exactly, or translucent material would show a line between them. So the split computes each crossing point once and gives it to both sides, rather than cutting the original polygon separately for every strip. A vertex that lies exactly on the plane also goes to both sides, and a side left with fewer than three vertices is emptied.

The draw order has to survive. Today the farthest corner gives the depth, so that what lies on a larger quad is drawn after it. I keep that rule and take the farthest corner before the cut. Capping it at `farClip` would make two ground quads that both cross the far plane tie, and the larger one would no longer be sure to go first. The strips of a quad share its depth and bias and take consecutive values of `order_`, so the sort keeps them together, and a second material still lands on top of all the strips of the first.

The outline is the one place where the screen corners feed further geometry. It grows the projected quad by 1.25 about its centre, which is meaningless when one of those corners is behind the camera. For a cut quad I grow the world corners by the same factor and then cut the result. In perspective this is not quite identical to growing on the screen, but the ring's inner 80% coincides with the face in the quad's own plane, which is what the factor is for. For whole quads the screen version stays, with the same expression as now.

Quads that lie wholly between the planes must not change, and that shapes the structure. `project` now counts corners before the near plane and beyond the far plane, using the same two comparisons as before. With no such corner, the quad goes to `AddQuad3D` with the same screen corners. With all four on one wrong side it is dropped at once, as today. Just the cases in between reach the new path. Corners at 5, 5, 8 and 8 give counts of zero and therefore the same four vertices as today.

The emitting loop assumes four vertices and a fixed list of six indices. `Item3D` already records a vertex count, so I use it and build a fan around the first vertex. For four vertices the fan is 0, 1, 2, 0, 2, 3, exactly the present list, so whole quads produce the same commands. `staticCount_` is read from the command list after each static item, so a ground quad that becomes several commands still counts in full. The index vector just grows to the largest polygon of the frame.

There are a few edge cases. If `farClip` is below the near distance, every point fails one of the two plane cuts, so the polygon comes out empty and nothing is drawn, as now. Interpolating over very long edges can put a cut vertex slightly in front of `nearZ`, so the division uses the larger of the two depths. A dashed band is projected piece by piece, so only a piece that straddles a plane is cut, while a solid band is cut as one quad per segment.

A test should render a flat ground quad that reaches behind the camera and check that a pixel near the bottom of the output has its colour and not the background. A second should use a sprite with two distinct halves and check that the boundary appears where the projected midline falls, which would catch a missing depth split. A third should place a small quad on a cut one and check that it stays visible. Finally, a frame with a cut static quad should look the same with caching on and off, and a scene whose quads all lie within the planes should give the same pixels as before.

@@ -76,6 +76,64 @@
              s.y * q->transform.localScale.y * q->anim.scale.y,
              s.z * q->transform.localScale.z * q->anim.scale.z};
     return s;
+}
+
+// Texture coordinates of a 3D quad's corners: top left, top right, bottom right, bottom left.
+constexpr float kQuadUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Window pixels beyond the output at which a cut quad ends, so that its new edges stay unseen.
+constexpr float kCutMargin = 64;
+
+// Each strip of a cut textured quad ends at most this many times as deep as it starts.
+constexpr float kStripRatio = 1.25f;
+
+// How a 3D quad lies between the camera's near and far planes.
+enum class Reach { Whole, Cut, Outside };
+
+// A corner in camera space (x right, y up, z forward) with its texture coordinates. Quads are cut
+// here and not on the screen, where a point behind the camera has no place.
+struct CutVertex {
+    Vector3 p;
+    float u, v;
+};
+
+// Points with a Side of 0 or more are inside.
+struct CutPlane {
+    Vector3 n;
+    float d;
+    float Side(Vector3 p) const { return n.Dot(p) + d; }
+};
+
+// Splits a convex polygon at a plane; outside may be null when that part is not wanted. Each
+// crossing is worked out once and given to both parts, so they meet without a gap. A part with
+// fewer than three corners covers nothing and comes back empty.
+void Split(const std::vector<CutVertex>& in, const CutPlane& plane, std::vector<CutVertex>& inside,
+           std::vector<CutVertex>* outside) {
+    inside.clear();
+    if (outside) outside->clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CutVertex& a = in[i];
+        const CutVertex& b = in[(i + 1) % in.size()];
+        const float da = plane.Side(a.p), db = plane.Side(b.p);
+        if (da >= 0) inside.push_back(a);
+        if (da <= 0 && outside) outside->push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // From 11.7 inside to 2.3 outside the crossing is at 11.7 / 14 of the edge.
+            const float t = da / (da - db);
+            const CutVertex cut{Vector3::Lerp(a.p, b.p, t), a.u + (b.u - a.u) * t,
+                                a.v + (b.v - a.v) * t};
+            inside.push_back(cut);
+            if (outside) outside->push_back(cut);
+        }
+    }
+    if (inside.size() < 3) inside.clear();
+    if (outside && outside->size() < 3) outside->clear();
+}
+
+// Scales a quad about the mean of its corners.
+void Grow(const Vector3 (&q)[4], float by, Vector3 (&out)[4]) {
+    const Vector3 c = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+    for (int k = 0; k < 4; ++k) out[k] = c + (q[k] - c) * by;
 }
 
 }  // namespace
@@ -253,6 +311,7 @@
     verts_.clear();
     idx_.clear();
     staticCount_ = 0;
+    // The whole output: Draw3D takes the output's size from here when it cuts quads.
     clip_ = {0, 0, outW, outH};
     clipped_ = false;
 
@@ -616,14 +675,16 @@
     cmds_.push_back(c);
 }
 
-// Corners come in the order top left, top right, bottom right, bottom left, to match uv. The item
-// notes an index, not a pointer, because quadVerts_ may move as it grows.
+// Takes a quad that lies wholly between the near and far planes, by its corners on the screen.
+// They come in the order top left, top right, bottom right, bottom left, to match kQuadUv. The
+// item notes an index, not a pointer, because quadVerts_ may move as it grows.
 void SceneRenderer::AddQuad3D(const Vector3 (&w)[4], SDL_Texture* tex, SDL_Color col, float depth,
                               int bias, bool isStatic) {
-    static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     items_.push_back({depth, bias, order_++, tex, quadVerts_.size(), 4, isStatic});
     for (int i = 0; i < 4; ++i)
-        quadVerts_.push_back({{w[i].x * density_, w[i].y * density_}, col, {uv[i][0], uv[i][1]}});
+        quadVerts_.push_back({{w[i].x * density_, w[i].y * density_},
+                              col,
+                              {kQuadUv[i][0], kQuadUv[i][1]}});
 }
 
 void SceneRenderer::Draw3D() {
@@ -633,18 +694,88 @@
     order_ = 0;
     const float nearZ = std::max(cam->nearClip, 1e-3f);
     const ViewProjection view = cam->View();
-    // Rejects the whole quad if one corner is nearer than nearZ or beyond the far plane; nothing
-    // is cut at the planes.
+    // What a cut quad is cut to: the near and far planes, then four planes through the eye that
+    // meet the screen just outside the output. Without these four, a corner at the near plane
+    // could land many thousands of pixels away.
+    const float viewW = clip_.w / density_, viewH = clip_.h / density_;
+    const CutPlane bounds[6] = {
+        {{0, 0, 1}, -nearZ},
+        {{0, 0, -1}, cam->farClip},
+        {{view.focal, 0, view.cx + kCutMargin}, 0},
+        {{-view.focal, 0, viewW + kCutMargin - view.cx}, 0},
+        {{0, -view.focal, view.cy + kCutMargin}, 0},
+        {{0, view.focal, viewH + kCutMargin - view.cy}, 0},
+    };
+    // The screen corners are of use just for a quad that is Whole; one that is Cut may have
+    // corners behind the camera and goes on from its world corners.
     auto project = [&](const Vector3(&world)[4], Vector3(&screen)[4], float& depth) {
         depth = -1e30f;
+        int tooNear = 0, tooFar = 0;
         for (int i = 0; i < 4; ++i) {
             screen[i] = view.Project(world[i]);
-            if (screen[i].z < nearZ || screen[i].z > cam->farClip) return false;
+            if (screen[i].z < nearZ) ++tooNear;
+            if (screen[i].z > cam->farClip) ++tooFar;
             // The farthest corner orders flat things on the board: what lies on
-            // a larger quad is drawn after it.
+            // a larger quad is drawn after it. It is taken before any cut, or
+            // all quads that cross the far plane would tie.
             depth = std::max(depth, screen[i].z);
         }
-        return true;
+        if (tooNear == 4 || tooFar == 4) return Reach::Outside;
+        return tooNear + tooFar == 0 ? Reach::Whole : Reach::Cut;
+    };
+    // Adds the part of a quad that lies within bounds. SDL spreads a texture evenly over the
+    // screen, not over the depth, so a textured quad goes in strips that are each shallow enough
+    // for the difference to stay small. The strips share depth and bias, and order_ keeps them
+    // together.
+    auto addCut = [&](const Vector3(&world)[4], SDL_Texture* tex, SDL_Color col, float depth,
+                      int bias, bool isStatic, bool textured) {
+        std::vector<CutVertex> poly, part, rest;
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 rel = world[i] - view.position;
+            poly.push_back({{rel.Dot(view.right), rel.Dot(view.up), rel.Dot(view.forward)},
+                            kQuadUv[i][0],
+                            kQuadUv[i][1]});
+        }
+        for (const CutPlane& plane : bounds) {
+            Split(poly, plane, part, nullptr);
+            poly.swap(part);
+            if (poly.empty()) return;
+        }
+        auto add = [&](const std::vector<CutVertex>& piece) {
+            if (piece.empty()) return;
+            items_.push_back(
+                {depth, bias, order_++, tex, quadVerts_.size(), piece.size(), isStatic});
+            for (const CutVertex& q : piece) {
+                // Rounding can leave a cut corner a trace nearer than the plane it was cut at.
+                const float scale = view.focal / std::max(q.p.z, nearZ);
+                const float x = view.cx + q.p.x * scale, y = view.cy - q.p.y * scale;
+                quadVerts_.push_back({{x * density_, y * density_}, col, {q.u, q.v}});
+            }
+        };
+        if (textured) {
+            float nearest = poly[0].p.z, farthest = nearest;
+            for (const CutVertex& q : poly) {
+                nearest = std::min(nearest, q.p.z);
+                farthest = std::max(farthest, q.p.z);
+            }
+            // From 0.3 to 12 the strips end at 0.375, 0.469 and so on: 17 pieces. The bound grows
+            // by itself, whatever rounding does to the corners, so the loop always ends.
+            for (float end = std::max(nearest, nearZ) * kStripRatio;
+                 end < farthest && !poly.empty(); end *= kStripRatio) {
+                Split(poly, {{0, 0, -1}, end}, part, &rest);
+                add(part);
+                poly.swap(rest);
+            }
+        }
+        add(poly);
+    };
+    auto addQuad = [&](Reach reach, const Vector3(&world)[4], const Vector3(&screen)[4],
+                       SDL_Texture* tex, SDL_Color col, float depth, int bias, bool isStatic,
+                       bool textured) {
+        if (reach == Reach::Whole)
+            AddQuad3D(screen, tex, col, depth, bias, isStatic);
+        else if (reach == Reach::Cut)
+            addCut(world, tex, col, depth, bias, isStatic, textured);
     };
 
     for (MeshRenderer* mr : ActiveComponents<MeshRenderer>()) {
@@ -675,7 +806,8 @@
         }
         Vector3 screen[4];
         float depth;
-        if (!project(world, screen, depth)) continue;
+        const Reach reach = project(world, screen, depth);
+        if (reach == Reach::Outside) continue;
         for (size_t i = 0; i < mr->materials.size(); ++i) {
             const Material& m = mr->materials[i];
             SDL_Texture* tex = m.sprite.empty() ? sprites_.White().tex : sprites_.Get(m.sprite).tex;
@@ -684,16 +816,21 @@
             // Later ones draw only as an outline or with a sprite. All share depth and bias, so
             // order_ keeps them stacked in list order.
             if (i == 0) {
-                AddQuad3D(screen, tex, col, depth, mr->sortingBias, mr->isStatic);
+                addQuad(reach, world, screen, tex, col, depth, mr->sortingBias, mr->isStatic,
+                        !m.sprite.empty());
             } else if (m.GetFloat("_OutLine") > 0) {
                 // The glow texture's face fills its inner 80%: grow the quad to match.
-                Vector3 c = (screen[0] + screen[1] + screen[2] + screen[3]) * 0.25f, grown[4];
                 // 1.25 is 1 / 0.8: a face 100 pixels wide gets a quad of 125, whose inner 80% is
-                // 100 again.
-                for (int k = 0; k < 4; ++k) grown[k] = c + (screen[k] - c) * 1.25f;
-                AddQuad3D(grown, sprites_.Glow().tex, col, depth, mr->sortingBias, mr->isStatic);
+                // 100 again. A face that is cut has no four corners on the screen, so its outline
+                // grows in the world and is cut afterwards.
+                Vector3 grownWorld[4], grown[4];
+                Grow(world, 1.25f, grownWorld);
+                Grow(screen, 1.25f, grown);
+                addQuad(reach, grownWorld, grown, sprites_.Glow().tex, col, depth,
+                        mr->sortingBias, mr->isStatic, true);
             } else if (!m.sprite.empty()) {
-                AddQuad3D(screen, tex, col, depth, mr->sortingBias, mr->isStatic);
+                addQuad(reach, world, screen, tex, col, depth, mr->sortingBias, mr->isStatic,
+                        true);
             }
         }
     }
@@ -723,8 +860,9 @@
                 Vector3 p0 = a + d * t0, p1 = a + d * t1;
                 Vector3 world[4] = {p0 - n, p1 - n, p1 + n, p0 + n}, screen[4];
                 float depth;
-                if (project(world, screen, depth))
-                    AddQuad3D(screen, white, col, depth, -1, lr->isStatic);
+                const Reach reach = project(world, screen, depth);
+                // One plain colour, so a band that is cut needs no strips.
+                addQuad(reach, world, screen, white, col, depth, -1, lr->isStatic, false);
             }
         }
     }
@@ -734,15 +872,21 @@
     std::stable_sort(items_.begin(), items_.end(), [](const Item3D& x, const Item3D& y) {
         // Static items must come first, as EnsureStaticLayer takes the front of the command list.
         // Bias decides just between equal depths, and order keeps ties the same from frame to
-        // frame, which DirtyRects needs to match the lists.
+        // frame, which DirtyRects needs to match the lists. The strips of a cut quad tie as well,
+        // and their consecutive orders keep other items from coming between them.
         if (x.isStatic != y.isStatic) return x.isStatic;
         if (x.depth != y.depth) return x.depth > y.depth;
         if (x.bias != y.bias) return x.bias < y.bias;
         return x.order < y.order;
     });
-    static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
+    // Every item is convex, so a fan around its first corner fills it. The list grows to the
+    // largest item met and smaller ones use its front: four corners take 0 1 2 0 2 3.
+    std::vector<int> fan;
     for (const Item3D& it : items_) {
-        Emit(it.tex, quadVerts_.data() + it.firstVertex, 4, kIdx, 6);
+        const int corners = static_cast<int>(it.vertexCount), triangles = corners - 2;
+        for (int i = static_cast<int>(fan.size()) / 3; i < triangles; ++i)
+            fan.insert(fan.end(), {0, i + 1, i + 2});
+        Emit(it.tex, quadVerts_.data() + it.firstVertex, corners, fan.data(), triangles * 3);
         // Read from the list instead of counted up, because Emit may have dropped the quad.
         if (it.isStatic) staticCount_ = cmds_.size();
     }
